The box tests can only switch the hottest and coldest markers on together or off together. A box that made both markers when one was requested, or that swapped the two flags in the image exchange item, would therefore pass.

Let the tests ask for a single marker. Check that a recalculated box makes just the requested marker, on the right pixel, while still measuring both extremes, and that a box with no marker requested makes none. Check too that the image item carries a single marker flag in both directions. Existing checks stay as they are.

`CAnaBox::SetShowMarkers` takes two independent flags, one for the maximum marker and one for the minimum marker. The helper that builds boxes for these tests does not reflect that. `MakeBox` has a single `bool withMarkers` and passes it for both parameters, so the only states it can produce are both on and both off. The comment inside the helper says as much.

This matters because the two mixed states are where the flags can go wrong. The box's contract is that `Recalculate` makes the markers that the flags ask for. An implementation that made both markers as soon as either flag was set would behave correctly with both flags on and with both off. Nothing built through `MakeBox` could expose it.

The image exchange item has the same blind spot. It has separate fields, `bShowMax` and `bShowMin`, and a box built with `MakeBox(..., true)` writes 1 to each of them. If the two fields were crossed, the result would still be 1 and 1. With only the maximum requested, the correct result is 1 and 0, and a crossed mapping gives 0 and 1, which a check can tell apart.

The helper therefore needs a parameter with four states. I considered replacing the bool with two bools, but the four calls that pass `true` today would still compile and would silently come to mean the maximum marker alone. A small scoped enumeration, `Markers`, avoids this. A forgotten `true` does not convert to it, so the compiler finds every call that needs attention. The calls also become readable, since `Markers::Both` says more than a bare `true`.

For existing callers the outcome is the same. `MakeBox(POINT{12, 8}, POINT{1, 1}, true)` ends in `SetShowMarkers(true, true)` today, and the same corners with `Markers::Both` end in that same call. A call without the third argument gets `Markers::None`, hence `SetShowMarkers(false, false)`, exactly as the default `false` gives now. What is new is `Markers::Max`, which becomes `SetShowMarkers(true, false)`, and `Markers::Min`, which becomes `SetShowMarkers(false, true)`. The helper has no way to express either of those two today.

The first new test covers recalculation. Its frame is filled with raw 500 and has one hot pixel of raw 900 at (8, 3) and one cold pixel of raw 100 at (4, 5), both inside a box from (1, 1) to (12, 8). With `Markers::Max`, the maximum marker must exist, have kind 1 and sit at (8, 3), while `GetMinMarker` returns null. With `Markers::Min`, the marker must have kind 0 and sit at (4, 5), while `GetMaxMarker` returns null. Checking the position as well as the presence means that a marker of the right kind on the wrong pixel also fails.

In the same loop I read `VM_MIN` and `VM_MAX` from the box. The markers are only an addition to the drawing, so leaving one out must not remove its extreme from the measurement. It is a plausible slip, because the extremum positions and the statistics can be gathered in one pass over the region. The expected numbers come from `img.ValueAt`, so they follow the image's own conversion and are not written into the test as constants. A last box in that test requests no marker and must have neither after a recalculation, which pins down the default state too.

The second new test covers the image item. For each single marker it writes the box to an item, checks both fields, then reads the item into another box and checks `ShowMaxMarker` and `ShowMinMarker`. I clear both fields of the item before writing, so the check does not depend on how a fresh `CImageAnaItem` is initialised.

The receiving box in that test deserves some care. Reading an item whose flag is zero leaves the tool's own flag alone, so a receiver that already showed a marker would keep it and hide the result. I build the receiver with `MakeBox` and no third argument, which switches both flags off explicitly. Any flag that is set afterwards must then have come from the item.

I leave two things out. Switching a flag off after its marker has been made is a different question, and the contract I rely on does not say whether the marker goes away, so a check there would be a guess. The archive test needs nothing new beyond the clearer argument, because it already starts from a box with both markers requested and expects no maximum marker after loading. The production code stays untouched. The new checks should hold as it stands, since they follow from the box's stated behaviour, though they still have to be run.

@@ -73,12 +73,16 @@
     return w.take();
 }
 
-std::unique_ptr<CAnaBox> MakeBox(POINT a, POINT b, bool withMarkers = false)
-{
-    // No owner and no label; both markers are switched on or off together.
+// The extremum markers a test box is asked to show.
+enum class Markers { None, Max, Min, Both };
+
+std::unique_ptr<CAnaBox> MakeBox(POINT a, POINT b, Markers markers = Markers::None)
+{
+    // No owner and no label; each marker is switched on or off by itself.
     auto box = std::make_unique<CAnaBox>(nullptr, kBounds, false);
     box->SetPoints({a, b});
-    box->SetShowMarkers(withMarkers, withMarkers);
+    box->SetShowMarkers(markers == Markers::Max || markers == Markers::Both,
+                        markers == Markers::Min || markers == Markers::Both);
     return box;
 }
 
@@ -269,7 +273,7 @@
     RampImage img(frame);
     // Corners are given bottom-right first, so the box is normalised to (1, 1)-(12, 8) before it
     // is searched.
-    auto boxPtr = MakeBox(POINT{12, 8}, POINT{1, 1}, true);  // corners in either order
+    auto boxPtr = MakeBox(POINT{12, 8}, POINT{1, 1}, Markers::Both);  // corners in either order
     CAnaBox& box = *boxPtr;
     DWORD changes = 0;
     ASSERT_EQ(QERR_OK, box.Recalculate(&img.image, changes));
@@ -287,6 +291,45 @@
     box.GetMinMarker()->GetPoints(at);
     EXPECT_EQ(4, at[0].x);
     EXPECT_EQ(5, at[0].y);
+}
+
+TEST(AnaBox, OnlyTheMarkerAskedForIsMade)
+{
+    std::vector<WORD> frame(kW * kH, 500);
+    frame[3 * kW + 8] = 900;   // hot at (8, 3)
+    frame[5 * kW + 4] = 100;   // cold at (4, 5)
+    RampImage img(frame);
+    DWORD changes = 0;
+    struct Case {
+        Markers markers;
+        LONG kind;
+        POINT at;
+    };
+    for (const Case c : {Case{Markers::Max, 1, {8, 3}}, Case{Markers::Min, 0, {4, 5}}}) {
+        auto boxPtr = MakeBox(POINT{1, 1}, POINT{12, 8}, c.markers);
+        CAnaBox& box = *boxPtr;
+        ASSERT_EQ(QERR_OK, box.Recalculate(&img.image, changes));
+        CExtremumMarker* made = c.kind == 1 ? box.GetMaxMarker() : box.GetMinMarker();
+        CExtremumMarker* other = c.kind == 1 ? box.GetMinMarker() : box.GetMaxMarker();
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(nullptr, other);
+        EXPECT_EQ(c.kind, made->GetKind());
+        std::vector<POINT> at;
+        made->GetPoints(at);
+        ASSERT_EQ(1u, at.size());
+        EXPECT_EQ(c.at.x, at[0].x);
+        EXPECT_EQ(c.at.y, at[0].y);
+        // Both extremes are measured, whichever marker is shown.
+        AnaValue v;
+        ASSERT_TRUE(box.GetValue(VM_MIN, v, &img.image));
+        EXPECT_DOUBLE_EQ(img.ValueAt(4, 5), v.value);
+        ASSERT_TRUE(box.GetValue(VM_MAX, v, &img.image));
+        EXPECT_DOUBLE_EQ(img.ValueAt(8, 3), v.value);
+    }
+    auto bare = MakeBox(POINT{1, 1}, POINT{12, 8});
+    ASSERT_EQ(QERR_OK, bare->Recalculate(&img.image, changes));
+    EXPECT_EQ(nullptr, bare->GetMaxMarker());
+    EXPECT_EQ(nullptr, bare->GetMinMarker());
 }
 
 TEST(AnaBox, MarkersFindExtremaBeyondAnyFixedStartValue)
@@ -372,7 +415,7 @@
 
 TEST(AnaBox, ArchiveRoundTripsWithoutMarkers)
 {
-    auto boxPtr = MakeBox(POINT{1, 2}, POINT{8, 9}, true);
+    auto boxPtr = MakeBox(POINT{1, 2}, POINT{8, 9}, Markers::Both);
     CAnaBox& box = *boxPtr;
     const Bytes first = Save(box);
     EXPECT_TRUE(Contains(first, BareRecord(1003, 1)));
@@ -388,9 +431,28 @@
     EXPECT_EQ(first, Save(back));
 }
 
+TEST(AnaBox, ImageItemCarriesASingleMarkerFlag)
+{
+    for (const Markers markers : {Markers::Max, Markers::Min}) {
+        const bool wantMax = markers == Markers::Max;
+        auto boxPtr = MakeBox(POINT{1, 2}, POINT{8, 9}, markers);
+        CImageAnaItem item;
+        item.bShowMax = 0;
+        item.bShowMin = 0;
+        ASSERT_EQ(1, boxPtr->ExchangeImageItem(&item, false));
+        EXPECT_EQ(wantMax ? 1 : 0, item.bShowMax);
+        EXPECT_EQ(wantMax ? 0 : 1, item.bShowMin);
+        // The receiver starts with both flags off, so a set flag comes from the item.
+        auto backPtr = MakeBox(POINT{1, 1}, POINT{5, 5});
+        ASSERT_EQ(1, backPtr->ExchangeImageItem(&item, true));
+        EXPECT_EQ(wantMax, backPtr->ShowMaxMarker());
+        EXPECT_EQ(!wantMax, backPtr->ShowMinMarker());
+    }
+}
+
 TEST(AnaBox, ImageItemRoundTrip)
 {
-    auto boxPtr = MakeBox(POINT{1, 2}, POINT{8, 9}, true);
+    auto boxPtr = MakeBox(POINT{1, 2}, POINT{8, 9}, Markers::Both);
     CAnaBox& box = *boxPtr;
     box.SetLabel(3);
     box.SetColor(0x0000AA);
@@ -438,7 +500,7 @@
     plain.ExchangeImageItem(&item, false);
     EXPECT_EQ(0, item.bOwnObjParams);
 
-    auto toolPtr = MakeBox(POINT{2, 2}, POINT{6, 6}, true);
+    auto toolPtr = MakeBox(POINT{2, 2}, POINT{6, 6}, Markers::Both);
 
     CAnaBox& tool = *toolPtr;
     ASSERT_EQ(QERR_OK, tool.SetObjParams(nullptr, true, 0.7, false, 0, false, 0));
